The target sheet test proves less about prices than it seems to. Every target that the test data builds costs the same 300 gold per citizen and 10 fuel, and the test attacks target 1 in a chain of one. A sheet or start check that used fixed amounts, or another target's price, would still pass. Let test chains have targets that differ in cost, and have the test also attack the second target: at exactly its own need, one fuel short and one gold short. Existing cases and chains built without differing costs must keep their present values.

`Chain` builds the campaign data and writes the constants 300 and 10 into `m_iGold` and `m_iFuel` of every row, whatever the id is. The start test then calls `Chain(1, 0)`, taps `Cell1`, computes the need as `300 * c.citizens` and expects the request `InvasionStart 1`. The rows really do feed the panel with numbers, but those numbers never vary, so the test cannot tell where the panel takes them from.

That leaves two kinds of mistake undetected. A sheet with 300 written into it gives the expected label, and so does one that always reads the first row of the list instead of the selected target. The start request has the same weakness, because 1 is the id of the only target in the chain. The game probably reads the selected row correctly, so I expect the stronger checks to pass. The point is that they would fail if this ever changed.

The missing piece is a chain whose neighbouring targets have different prices. I give `Chain` two further arguments, `goldStep` and `fuelStep`, which raise the cost from one target to the next. Target 1 stays at 300 and 10 in all cases, since the step is multiplied by `id - 1`. Both arguments default to 0, so a call with only `n` and `cleared` still builds the same rows as today.

I considered passing one gold price and one fuel price for the whole chain. That would catch a fixed 300, but all targets would still share the price, so reading the wrong row would remain invisible. The test could also overwrite a single row after calling `Chain`, but that would put knowledge of the data layout into the test body, while the helper already owns it. A step per target covers both mistakes with one rule that is easy to work out by hand.

In the start test I use steps of 50 gold and 5 fuel and a chain of three. Target 2 then costs 350 per citizen and 15 fuel, and target 3 costs 400 and 20. Each case gets a `cleared` count, and the target right after the cleared ones is the one to attack. The four existing cases use 0 there and keep their citizens, fuel, gold and popup, so they still attack target 1 at its old price. Attacking target 2 with one target cleared leaves a cheaper row before it and a dearer one after it.

Take four citizens, 15 fuel and 1400 gold against the second target. Its need is 350 * 4 = 1400, so the label has to read " : 1400 / 1400 (350 X 4)", the red component has to be 0, and the request has to be `InvasionStart 2`. A sheet that read the first row would show 1200 and 300 instead, and one that read the third row would ask for 1600. Under the present lines this situation cannot be expressed at all, because the chain has one target and the label text contains a literal 300.

The two refusals matter as much as the success. With 14 fuel and 5000 gold, the expected answer is `LACK_FUEL`, although 14 would be enough for the first target's 10. With 15 fuel and 1399 gold, it is `LACK_GOLD`, although 1399 covers the first target's 1200. A check against the wrong, cheaper row would therefore send a request, and the existing expectation that `Calls()` is empty would fail. Each of these cases is one unit below the need, so the boundary is tested at the new price too.

The expected price, need, tapped cell and request id now have to follow from the case, so I derive them from `cleared` in the loop. I compute the price from the starting value and the step rather than reading it back from the row, because otherwise a mistake in `Chain` would carry over into the expectation. The comment about 1200 gold and a flat 10 fuel holds only for target 1 from now on, so it has to say so and give the second target's figures as well. No panel code needs to change.

@@ -57,15 +57,17 @@
     const int mapId = GlobalManager::GetInst().GetConstValue_Int("INVASION_UNLOCK_MAP_ID");
     if (auto map = MapManager::GetInst().GetMapData(mapId)) map->m_isLock = false;
   }
-  /// Targets 1..n (300 gold per citizen, 10 fuel), the first `cleared` cleared.
-  static void Chain(int n, int cleared) {
+  /// Targets 1..n, the first `cleared` cleared. Target 1 costs 300 gold per citizen and 10 fuel,
+  /// and each further target costs `goldStep` and `fuelStep` more than the one before it; without
+  /// steps they all cost the same.
+  static void Chain(int n, int cleared, int goldStep = 0, int fuelStep = 0) {
     auto& list = InvasionManager::GetInst().m_lOccupationDataList;
     list.clear();
     for (int id = 1; id <= n; ++id) {
       auto row = std::make_shared<InvasionManager::OccupationData>();
       row->m_iId = id;
-      row->m_iGold = 300;
-      row->m_iFuel = 10;
+      row->m_iGold = 300 + (id - 1) * goldStep;
+      row->m_iFuel = 10 + (id - 1) * fuelStep;
       // 5 AP times 4 units gives the group AP of 20 that the target sheet shows.
       row->m_iAp = 5;
       row->m_iUnitCount = 4;
@@ -194,24 +196,34 @@
 TEST_F(OccupationPanelTest, TheSheetCountsCitizensAwayAndTheStartChecksFuelGoldAndCitizens) {
   struct Case {
     const char* name;
+    int cleared;  // the target after these is open, and it is the one attacked
     int citizens;
     int fuel;
     int gold;
     const char* popup;  // null: the start request goes out
   };
-  // Gold is needed per citizen, 300 * 4 = 1200, while fuel is a flat 10 whatever the number of
-  // citizens. Both checks accept an exact match. Without citizens the need is 0, so 0 gold is
-  // enough and the popup must come from the citizen check.
+  // The three targets cost 300, 350 and 400 gold per citizen and 10, 15 and 20 fuel, so a price
+  // taken from a neighbour of the attacked target shows.
+  constexpr int kGoldStep = 50;
+  constexpr int kFuelStep = 5;
+  // Gold is needed per citizen, 300 * 4 = 1200 for target 1 and 350 * 4 = 1400 for target 2, while
+  // fuel is a flat 10 or 15 whatever the number of citizens. Both checks accept an exact match.
+  // Without citizens the need is 0, so 0 gold is enough and the popup must come from the citizen
+  // check. What target 2 is refused for would be enough for target 1.
   const Case cases[] = {
-      {"fuel and gold exactly at the need", 4, 10, 1200, nullptr},
-      {"a fuel short", 4, 9, 5000, "LACK_FUEL"},
-      {"a gold short", 4, 10, 1199, "LACK_GOLD"},
-      {"no citizen at all", 0, 10, 0, "INVASION_NO_CITIZEN"},
+      {"fuel and gold exactly at the need", 0, 4, 10, 1200, nullptr},
+      {"a fuel short", 0, 4, 9, 5000, "LACK_FUEL"},
+      {"a gold short", 0, 4, 10, 1199, "LACK_GOLD"},
+      {"no citizen at all", 0, 0, 10, 0, "INVASION_NO_CITIZEN"},
+      {"second target, fuel and gold exactly at its need", 1, 4, 15, 1400, nullptr},
+      {"second target, a fuel short", 1, 4, 14, 5000, "LACK_FUEL"},
+      {"second target, a gold short", 1, 4, 15, 1399, "LACK_GOLD"},
   };
   for (const Case& c : cases) {
     TearDown();
     SetUp();
-    Chain(1, 0);
+    const int target = c.cleared + 1;
+    Chain(3, c.cleared, kGoldStep, kFuelStep);
     for (int i = 0; i < c.citizens; ++i) AddCitizen(1 + i, "C" + std::to_string(i));
     // One of them is away on an automatic expedition: it still counts.
     if (c.citizens > 0) (*MapManager::GetInst().m_lThemaDataList).front()->m_iAECharacterSrl = 1;
@@ -219,19 +231,20 @@
     PlayerManager::GetInst().SetGold(c.gold);
     Start();
     OpenMap();
-    Tap(kMap + "/Scroll View/Cell1");
+    Tap(kMap + "/Scroll View/Cell" + std::to_string(target));
     Tick(16);
     ASSERT_TRUE(Shown(kSheet)) << c.name;
-    const int need = 300 * c.citizens;
-    EXPECT_EQ(Label(kSheet + "/Gold/Label"), " : " + std::to_string(c.gold) + " / " + std::to_string(need) + " (300 X " +
-                                                 std::to_string(c.citizens) + ")")
+    const int price = 300 + c.cleared * kGoldStep;
+    const int need = price * c.citizens;
+    EXPECT_EQ(Label(kSheet + "/Gold/Label"), " : " + std::to_string(c.gold) + " / " + std::to_string(need) + " (" +
+                                                 std::to_string(price) + " X " + std::to_string(c.citizens) + ")")
         << c.name;
     const engine::ui::Color gold = panelui::LabelAt(*engine::GameObject::Find(kSheet), "Gold/Label").GetColor();
     // Red is full only when gold is strictly below the need: 1199 of 1200 is red, 1200 is not.
     EXPECT_EQ(gold.r, c.gold < need ? 1.0f : 0.0f) << c.name;
     Tap(kSheet + "/StartBtn");
     if (c.popup == nullptr) {
-      EXPECT_EQ(Calls(), (std::vector<std::string>{"InvasionStart 1"})) << c.name;
+      EXPECT_EQ(Calls(), (std::vector<std::string>{"InvasionStart " + std::to_string(target)})) << c.name;
     } else {
       // A refused start must show its popup without sending anything.
       EXPECT_TRUE(Calls().empty()) << c.name;
